The exchange code in CTokenK7 is harder to follow than it should be. SendMessage and ReceiveAnswer each fill in the same control request field by field. ControlExchange buries the GET RESPONSE rounds between its deadline set-up and its exception handling, carries a result code through the loop, and clears the answer length in two separate branches. Please state the request layout once, separate the 61xx follow-up from the locking and claiming, and decide the failure length in one place. Results, error codes, frames on the wire, round limit and shared deadline must stay exactly as they are.

ControlExchange currently does two jobs in one body. After the interface is claimed, its try block sets the deadline, runs the first ExchangeOnce, loops over GET RESPONSE while the answer ends in 61xx, and translates everything into a result and a length. The claim and the exception boundary belong to the token object. The rounds are plain buffer arithmetic that needs only a way to send one message.

The loop is awkward mainly because rv steers it. The condition tests rv, then the received count, then the status byte. The round limit sets rv and breaks, while a short follow-up answer sets rv and still runs the line that updates received before the condition finally stops the loop. The behaviour is correct, but a reader has to check that a received value computed after a failure is never used. It is not used, because the final assignment picks 0 whenever rv is not CKR_OK.

The second awkwardness is the repeated request set-up. SendMessage and ReceiveAnswer both create a UsbControlRequest and assign the same five fields. Only bmRequestType and bRequest differ between the two. The length is always k7frame::kFrameSize, the data pointer is always the local frame, and the time-out always comes from RequestTimeout. If the frame layout of the control request ever needs another field, two places must be kept in step.

I put the request set-up into a small function, FrameRequest, in the anonymous namespace. It takes the request type, the request code, the frame and the time-out, and returns the filled request by value. It does not perform the transfer. ReceiveAnswer needs request.transferred afterwards for the assembler, and SendMessage must copy and wipe its frame before it looks at the result, so each function keeps its own call to DeviceRequest and its own order of steps.

RequestTimeout is a private static member of the class, so a free function cannot call it. I therefore pass the computed time-out in. This also keeps the moment of computation where it is now, immediately before each transfer, so that every frame gets what is left of the exchange's time at that point.

The GET RESPONSE rounds become a function template, FetchWholeAnswer, also in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this change has no other reason to touch the class's interface. A template over a callable avoids that, and it avoids std::function, which would add type erasure for a single call site. ControlExchange supplies a lambda that captures this and the deadline and forwards to ExchangeOnce.

Capturing the deadline in the lambda keeps an important property visible. It is still computed once, before the first message, as NowMs() plus timeoutMs, and every round uses the same value. FetchWholeAnswer has no time parameter at all, so it cannot restart the clock by accident. I keep the comment that explains this next to the computation.

Inside FetchWholeAnswer, each failure returns at once. The loop condition then only says what it means: the answer has at least a status word, and that word starts with 0x61. I give the status word length and the 0x61 byte names, because the literal 2 appears today in the condition, in the kept count and in the check on the follow-up answer, always with the same meaning.

Take a capacity of 4160 and a first answer of 130 bytes that ends in 61 20. Today le is 0x20, kept is 128, and more enters ExchangeOnce as 4032. If the follow-up brings 32 data bytes and 90 00, more is 34, received becomes 162 and the loop ends with *answerLength at 162. In FetchWholeAnswer the same values arise in the same order: the command is 00 C0 00 00 20, the answer is written from offset 128, and the length stored at the end is 162.

Now let that follow-up deliver a single byte. Today rv becomes CKR_DATA_INVALID, received is still updated to 129, the condition stops the loop, and *answerLength is set to 0. With the new function, the test on more returns CKR_DATA_INVALID directly and the value 129 is never formed. ControlExchange then stores 0 in *answerLength, so the caller gets the same code and the same length.

The other boundaries also need care. A first answer of zero or one byte is not an error here today, because the short-answer check applies only to GET RESPONSE; it must remain accepted with its length reported. A second status byte of 00 must still ask for kGetResponseDefaultLe, which is 0x80. The round check must stay ahead of the send, so that rounds 0 to 63 may fetch and an answer still ending in 61xx after the 64th fetch gives CKR_DATA_INVALID.

For the failure length I let ControlExchange keep one rv outside the try block. The catch branch only sets it to CKR_GENERAL_ERROR, and a single test afterwards clears *answerLength for any code other than CKR_OK. FetchWholeAnswer leaves *answerLength alone on failure, and its comment says so. The interface and lock holders are declared before the try block, so they are still released in the same order on return.

Nothing changes for callers. The hash code passes the result of ControlExchange straight through, and other parts of the driver reach it by way of TransmitPlain, so the exact codes matter. The signature, the checks before the try block and the capacity meaning of *answerLength on entry are all untouched. The overview comment at the top does need mending, because it says ControlExchange goes directly to ExchangeOnce, and it should mention the new step between them.

Existing tests that drive the token over an emulated bus probably cover the ordinary path already, though that still has to be checked. Worth pinning down are a 61 20 answer joined with its remainder, a 61 00 answer that asks for 0x80, a follow-up shorter than two bytes, and a token that answers 61xx without end. The last two should give CKR_DATA_INVALID with a length of 0. A comparison of the request fields for one frame in each direction would guard FrameRequest.

@@ -1,8 +1,9 @@
 /*
  * Carries commands to the token and answers back as fixed-size frames in USB control requests.
  * Transmit hands the token itself to SecureTransmit as the transport; ExchangeApdu then runs
- * ControlExchange, which takes the device lock, claims the interface and lets ExchangeOnce send
- * one message and collect one answer. GetAtr enters at ControlExchange directly, because its
+ * ControlExchange, which takes the device lock, claims the interface and lets FetchWholeAnswer
+ * gather the answer. Each message, GET RESPONSE included, goes through ExchangeOnce, which sends
+ * it and collects one answer. GetAtr enters at ControlExchange directly, because its
  * request is not an APDU. Connect has to succeed first, since an exchange without a device handle
  * is refused. One deadline covers a whole exchange, follow-up fetches included.
  */
@@ -77,18 +78,71 @@
 // a full working buffer in the smallest useful pieces would need.
 constexpr unsigned kMaxGetResponseRounds = 64;
 constexpr uint8_t kGetResponseDefaultLe = 0x80;
+// First status byte of an answer whose rest still waits in the token.
+constexpr uint8_t kMoreDataSw1 = 0x61;
+constexpr uint64_t kStatusWordLength = 2;
 // The trailing zero belongs to the message, so sizeof gives the 5 bytes that are sent.
 constexpr uint8_t kWrst[] = {'W', 'R', 'S', 'T', 0x00};
 constexpr uint64_t kAtrCapacity = 32;
 // ControlExchange's code for a missing interface or answer buffer.
 constexpr CK_RV kExchangeNullArgument = 1;
 
+// The class request that moves one whole frame, either way. It only points to the frame, which
+// has to outlive the transfer.
+UsbControlRequest FrameRequest(uint8_t requestType, uint8_t requestCode, uint8_t *frame, uint32_t timeoutMs)
+{
+    UsbControlRequest request;
+    request.bmRequestType = requestType;
+    request.bRequest = requestCode;
+    request.wLength = k7frame::kFrameSize;
+    request.data = frame;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
 // Steady clock, so setting the system time neither shortens nor stretches a running deadline.
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Runs one command to its end: while the answer closes with 61xx, the rest waits behind GET
+// RESPONSE, whose answer replaces the two status bytes. exchange sends one message and collects
+// one answer. *answerLength is the capacity on entry and is overwritten only on success.
+template <typename Exchange>
+CK_RV FetchWholeAnswer(const Exchange &exchange, const uint8_t *command, uint64_t length, uint8_t *answer,
+                       uint64_t *answerLength)
+{
+    const uint64_t capacity = *answerLength;
+    uint64_t received = capacity;
+    if (CK_RV rv = exchange(command, length, answer, &received); rv != CKR_OK)
+        return rv;
+    for (unsigned round = 0;
+         received >= kStatusWordLength && answer[received - kStatusWordLength] == kMoreDataSw1; ++round) {
+        // Rounds 0 to 63 may fetch; an answer that still ends in 61xx after the 64th fetch fails
+        // the exchange.
+        if (round == kMaxGetResponseRounds)
+            return CKR_DATA_INVALID;
+        // The second status byte is the length to ask for: 61 20 requests 0x20 bytes, while 61 00
+        // names none and gets the default 0x80.
+        const uint8_t le = answer[received - 1] ? answer[received - 1] : kGetResponseDefaultLe;
+        const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, le};
+        // With a capacity of 4160 and 130 bytes received, 128 are kept and the next answer is
+        // written from offset 128, over the old status word, with room for 4032. If it brings 32
+        // data bytes and its own status word, more is 34 and received becomes 162.
+        const uint64_t kept = received - kStatusWordLength;
+        uint64_t more = capacity - kept;
+        if (CK_RV rv = exchange(getResponse, sizeof getResponse, answer + kept, &more); rv != CKR_OK)
+            return rv;
+        // Every answer to GET RESPONSE ends in its own status word.
+        if (more < kStatusWordLength)
+            return CKR_DATA_INVALID;
+        received = kept + more;
+    }
+    *answerLength = received;
+    return CKR_OK;
 }
 
 } // namespace
@@ -175,12 +229,8 @@
     do {
         uint8_t frame[k7frame::kFrameSize];
         const size_t chunk = k7frame::BuildFrame(command, length, sent, frame);
-        UsbControlRequest request;
-        request.bmRequestType = k7frame::kRequestTypeOut;
-        request.bRequest = k7frame::kRequestOut;
-        request.wLength = k7frame::kFrameSize;
-        request.data = frame;
-        request.timeoutMs = RequestTimeout(deadlineMs);
+        UsbControlRequest request =
+            FrameRequest(k7frame::kRequestTypeOut, k7frame::kRequestOut, frame, RequestTimeout(deadlineMs));
         const UsbReturn rc = device_->DeviceRequest(&request);
         // Overwritten on each round, so after the loop it holds the final frame, which
         // ReceiveAnswer needs to set up its assembler. The copy must come before the wipe, and the
@@ -202,12 +252,8 @@
     k7frame::AnswerAssembler assembler(lastFrame, answer, capacity);
     for (;;) {
         uint8_t frame[k7frame::kFrameSize] = {};
-        UsbControlRequest request;
-        request.bmRequestType = k7frame::kRequestTypeIn;
-        request.bRequest = k7frame::kRequestIn;
-        request.wLength = k7frame::kFrameSize;
-        request.data = frame;
-        request.timeoutMs = RequestTimeout(deadlineMs);
+        UsbControlRequest request =
+            FrameRequest(k7frame::kRequestTypeIn, k7frame::kRequestIn, frame, RequestTimeout(deadlineMs));
         if (device_->DeviceRequest(&request) != kUsbSuccess)
             return CKR_DEVICE_ERROR;
         // Passes the count really transferred, so that a short frame is not taken for a full one.
@@ -272,45 +318,25 @@
     std::optional<UsbInterfaceCloser> release;
     if (control_)
         release.emplace(*control_);
+    CK_RV rv = CKR_OK;
     try {
         // Set once, so the GET RESPONSE rounds share the time of the first message and do not
         // restart it.
         const uint64_t deadline = NowMs() + timeoutMs;
-        const uint64_t capacity = *answerLength;
-        uint64_t received = capacity;
-        CK_RV rv = ExchangeOnce(command, length, answer, &received, deadline);
-        // 61xx: the rest waits behind GET RESPONSE, whose answer replaces
-        // the two status bytes.
-        for (unsigned round = 0; rv == CKR_OK && received >= 2 && answer[received - 2] == 0x61; ++round) {
-            // Rounds 0 to 63 may fetch; an answer that still ends in 61xx after the 64th fetch
-            // fails the exchange.
-            if (round == kMaxGetResponseRounds) {
-                rv = CKR_DATA_INVALID;
-                break;
-            }
-            // The second status byte is the length to ask for: 61 20 requests 0x20 bytes, while 61
-            // 00 names none and gets the default 0x80.
-            const uint8_t le = answer[received - 1] ? answer[received - 1] : kGetResponseDefaultLe;
-            const uint8_t getResponse[] = {0x00, 0xC0, 0x00, 0x00, le};
-            // With a capacity of 4160 and 130 bytes received, 128 are kept and the next answer is
-            // written from offset 128, over the old status word, with room for 4032. If it brings
-            // 32 data bytes and its own status word, more is 34 and received becomes 162.
-            const uint64_t kept = received - 2;
-            uint64_t more = capacity - kept;
-            rv = ExchangeOnce(getResponse, sizeof getResponse, answer + kept, &more, deadline);
-            // Every answer ends in its own status word.
-            if (rv == CKR_OK && more < 2)
-                rv = CKR_DATA_INVALID;
-            received = kept + more;
-        }
-        *answerLength = rv == CKR_OK ? received : 0;
-        return rv;
+        const auto exchange = [this, deadline](const uint8_t *message, uint64_t messageLength, uint8_t *out,
+                                               uint64_t *outLength) {
+            return ExchangeOnce(message, messageLength, out, outLength, deadline);
+        };
+        rv = FetchWholeAnswer(exchange, command, length, answer, answerLength);
     } catch (...) {
-        *answerLength = 0;
         // The interface and the lock are still released, as their holders live outside the try
         // block.
-        return CKR_GENERAL_ERROR;
-    }
+        rv = CKR_GENERAL_ERROR;
+    }
+    // A failed exchange reports no bytes, whatever had arrived before.
+    if (rv != CKR_OK)
+        *answerLength = 0;
+    return rv;
 }
 
 uint16_t CTokenK7::ExchangeApdu(const uint8_t *command, uint64_t length, uint8_t *data, uint64_t *dataLength,
